The start-up tests do not cover a person who leaves the login window while the database is connected. Cover leaving at once and leaving after a wrong password, on an older database. The program should quit with its main window hidden and nobody logged in. The database should not be upgraded, and the manager's stored password should stay as it was. Otherwise, a stray write by someone who never logged in could go unnoticed.

The start-up has one exit that deserves its own test: the connection works, the login window comes up, and the person leaves it. FormCreate is declared to return Quit when the user leaves at the login window. However, no slot in TestStartup exercises that with a database that opens. The neighbouring upgradeFailureIsShownAndTheProgramOpens goes the other way: it ends with the title set and the main window visible, so it describes a start that succeeded.

The case matters because two writes sit close to the login. The show-time work begins with the start-up upgrade, and LoginCheck stores an old cipher-form password again as a hash once it has been typed right. Neither should happen for somebody who was not let in. If the upgrade moved ahead of the login, or the hash were stored before the comparison, a successful login would look the same afterwards. Only a start that is abandoned at the login can tell the difference.

I use the Older layout because both writes would leave a trace there. It holds the manager's password in the cipher form, and its xsd_m table should lack the zzl column until the upgrade adds it. A Current database would probably show neither. I read the stored password before closing the test's own connection and require that it is not a hash, so the later comparison cannot pass for the wrong reason. After FormCreate returns, I look through a fresh connection from Db::open instead of the program's own. That way the test sees what the next start would find, and it does not depend on whether the program keeps its connection after Quit.

Two data rows fit better than two separate tests, since the expected end state is the same and only the way there differs. With wrongPassword false, the window is left at once: StartUp::Quit, LoginUserID() 0, no message, and the stored text equal to the earlier one. With wrongPassword true, the driver types managerPassword() followed by "x", is refused, and then leaves. The results are the same except that at least one message must have been recorded. Today neither input is tried, so a regression in either would pass. I do not pin the wording of the refusal or the number of boxes, because those belong to the login window and not to the start-up.

The Quit result alone is a weak signal, because ConnectDatabase also has a path that ends the start when creation is declined. A loginShown flag therefore confirms that the login window really appeared. logInOrLeave already presses the leave button when a login is refused, so the second row cannot hang there. The database has to be one of its own, because on PostgreSQL the program reaches it through conn.ini, and writeConnIni names such a database. Nothing in the program itself has to change for this.

@@ -131,6 +131,8 @@
     void declinedCreationEndsTheProgram();
     void missingServerDatabaseShowsTheServersMessage();
     void upgradeFailureIsShownAndTheProgramOpens();
+    void leavingTheLoginEndsTheProgram_data();
+    void leavingTheLoginEndsTheProgram();
 };
 
 void TestStartup::withoutConnIniTheLoginStillShows()
@@ -390,5 +392,43 @@
     QVERIFY(p.mainF.isVisible());
 }
 
+void TestStartup::leavingTheLoginEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("wrongPassword");
+    QTest::newRow("left at once") << false;
+    QTest::newRow("wrong password first") << true;
+}
+
+// Who leaves the login of a working database has not entered it: no upgrade is made,
+// and the manager's password keeps its old form.
+void TestStartup::leavingTheLoginEndsTheProgram()
+{
+    QFETCH(bool, wrongPassword);
+    TestDb t(TestDb::Layout::Older, true);
+    const QString stored = storedPassword(t.db(), u"经理"_s);
+    QVERIFY(!UserPasswords::isHash(stored));
+    t.writeConnIni();
+    t.close();
+
+    Program p;
+    bool loginShown = false;
+    whenModal<TLoginF>([&loginShown, wrongPassword](TLoginF *login) {
+        loginShown = true;
+        if (wrongPassword)
+            logInOrLeave(login, u"经理"_s, TestDb::managerPassword() + u"x"_s);
+        else
+            leave(login);
+    });
+    QCOMPARE(p.mainF.FormCreate(AppPaths::forProgramFolder(t.folder())), TMainF::StartUp::Quit);
+    QVERIFY(loginShown);
+    QCOMPARE(p.messages.entries.isEmpty(), !wrongPassword);
+    QCOMPARE(p.app.LoginUserID(), 0);
+    QVERIFY(!p.mainF.isVisible());
+
+    const std::unique_ptr<Db> db = Db::open(t.config());
+    QVERIFY(!db->hasColumn(u"xsd_m"_s, u"zzl"_s));
+    QCOMPARE(storedPassword(*db, u"经理"_s), stored);
+}
+
 QTEST_MAIN(TestStartup)
 #include "dbt_startup.moc"
